Scene03 hides mistakes in its wave setup. kWaves is 7, but the present grid fills only waves 0 to 5, and the empty wave is skipped in silence. A grid too wide for kWaves has its outer blocks quietly folded into the last wave, and nothing checks that the last wave has finished rising before the lights go on. Someone retuning the city should get a clear message for each of these mistakes: the timing one at compile time, the other two when the scene is built. Correct the wave count too. The scene produced today must stay the same.

The city is split into waves by distance from the centre: waveOf divides a block's distance by kCell * 1.1f, which is 5.5, and truncates. Two lines then cover up any disagreement between that result and kWaves. The std::min in waveOf pulls every wave number that is too high down to kWaves - 1, and the loop in scene03Scene skips a wave whose builder holds no vertices. Neither says anything, so a wrong constant only shows as a city that unfolds oddly.

The present constants already disagree. With kGrid at 10 and kCell at 5.0f, cellCentre(0) is -22.5, so the corner block (0, 0) is about 31.82 from the centre. Dividing by 5.5 gives about 5.79, hence wave 5. No block is farther out than a corner, so wave 6 is always empty and the continue is taken on every build. The std::min never changes a value today. The true count is therefore 6, and it has to be corrected before an empty wave can count as an error, because otherwise the scene would fail as it stands.

The opposite mistake shows up when the grid grows. With kGrid at 12 and kWaves left at 7, the corner centre is at -27.5 on both axes, the distance is about 38.89 and the quotient about 7.07. The present code turns that 7 into 6, so the corners rise together with the ring inside them. With the new code and kWaves at 6, the same grid throws from waveOf. The message names block (0, 0), its distance, the wave it needs, 7, and the last wave available, 5, and it tells the reader to raise kWaves. That is enough to fix the constant without repeating the arithmetic by hand.

An empty wave gets its own message in the loop. If someone sets kWaves back to 7, the build stops at wave 6 and suggests lowering kWaves. I keep the check on the windows builder as it is. A wave without windows is legitimate, because a wave can in principle consist only of towers, and addWindows adds nothing for those.

The third assumption is about time. A wave starts at -0.4 plus 1.05 times its number and takes 1.1 seconds, so wave 5 is fully up at 5.95, well before kSwitch at 9.95. With ten waves the last one would finish at 10.15, and the windows would light on blocks that are still rising. All the inputs are constants, so this belongs in a static_assert. To write it without repeating the literals, I give the three numbers in riseOf names and let both riseOf and the assertion use them. The values and the order of the arithmetic stay the same, so riseOf returns what it returns now.

I considered static_assert for the other two checks as well, but waveOf relies on std::hypot, which I cannot portably use in a constant expression here. Deriving kWaves from the grid would remove the mismatch, but it would also let a larger grid stretch the unfolding without anyone deciding on it. The material helpers use assert for their preconditions, but an assert disappears when NDEBUG is defined, and a content generator may well be built that way. I therefore throw std::logic_error, since the fault lies in the source constants and not in any input.

With the constants as corrected, neither exception can be raised. Waves 0 to 5 each contain at least one block, so the loop creates the same nodes in the same order, blocks0 to blocks5 with their windows, and the description should come out identical. writeDemoScenes promises to return false with a message when a scene fails. Whether it also catches an exception thrown by a build function still has to be checked. If it does not, a bad constant ends the generator with an uncaught exception, which is still better than writing a wrong scene file.

ScenesTest already builds scene03Scene, so it would catch a wave count that does not fit the grid. A useful addition would pin that nodes blocks0 to blocks5 exist and that there is no blocks6. The messages themselves cannot be reached from a test, because the constants and waveOf sit in the unnamed namespace. I would check them once by temporarily setting kGrid to 12 and then kWaves to 7.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ORV::Content {
 
@@ -19,11 +21,20 @@
 constexpr float kLength = 20.5f;
 constexpr int kGrid = 10; // blocks per side
 constexpr float kCell = 5.0f;
-constexpr int kWaves = 7;
+// Must match the grid: building the scene throws when a block lies beyond the
+// last wave or a wave has no block.
+constexpr int kWaves = 6;
 constexpr float kLightsOn = 10.0f;
 // Switches flip a little early so that the sample at ten seconds, whichever
 // side of 10 its time rounds to, is already on (the view opens there).
 constexpr float kSwitch = kLightsOn - 0.05f;
+// Wave n starts to rise at kFirstRise + n * kWaveDelay and takes kRiseTime.
+constexpr float kFirstRise = -0.4f;
+constexpr float kWaveDelay = 1.05f;
+constexpr float kRiseTime = 1.1f;
+static_assert(kFirstRise + kWaveDelay * float(kWaves - 1) + kRiseTime < kSwitch,
+              "scene03: the last wave must finish rising before the lights go on; "
+              "lower kWaves, kWaveDelay or kRiseTime");
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float cellCentre(int i)
@@ -31,16 +42,23 @@
     return (float(i) - float(kGrid - 1) * 0.5f) * kCell;
 }
 
+// The wave that block (i, j) rises in, by its distance from the centre.
+// Throws std::logic_error when kWaves is too small to hold it.
 int waveOf(int i, int j)
 {
     const float d = std::hypot(cellCentre(i), cellCentre(j));
-    return std::min(kWaves - 1, int(d / (kCell * 1.1f)));
+    const int wave = int(d / (kCell * 1.1f));
+    if (wave >= kWaves)
+        throw std::logic_error("scene03: block (" + std::to_string(i) + ", " + std::to_string(j) + ") lies "
+                               + std::to_string(d) + " from the centre and needs wave " + std::to_string(wave)
+                               + ", but the last wave is " + std::to_string(kWaves - 1) + "; raise kWaves");
+    return wave;
 }
 
 float riseOf(int wave, float t)
 {
-    const float start = -0.4f + 1.05f * float(wave);
-    return std::max(0.001f, easeOutBack((t - start) / 1.1f));
+    const float start = kFirstRise + kWaveDelay * float(wave);
+    return std::max(0.001f, easeOutBack((t - start) / kRiseTime));
 }
 
 struct Block {
@@ -135,7 +153,9 @@
                 addBlock(blocks, b);
                 addWindows(windows, b);
             }
-        if (blocks.vertexCount() == 0) continue;
+        if (blocks.vertexCount() == 0)
+            throw std::logic_error("scene03: wave " + std::to_string(wave) + " has no block, but kWaves is "
+                                   + std::to_string(kWaves) + "; lower kWaves or enlarge the grid");
         s.node("blocks" + std::to_string(wave), s.mesh(blocks.part()), paper, [wave](float t) {
             return pose({0, 0, 0}, {}, {1, riseOf(wave, t), 1});
         });
